The D88 builder for the tests repeats its layout arithmetic. The place of a track's entry in the offset table is computed separately for derived offsets and for overrides. The table's 164 slots and the header's 688 bytes are unrelated literals, as are the standard disk's 154 tracks, 8 sectors, 1024 and 8192 bytes. Writing a sector sits inside the disk loop, mixed with index bookkeeping. Please state each of these layout facts once and make the disk loop readable as a layout. The bytes built for any valid plan must stay identical, because tests, benchmarks and fuzz seeds depend on them.

The builder's job is to put bytes at exact positions, so its layout numbers are the part a reader has to trust. At present those numbers are scattered. buildDisk writes a derived track offset at 0x20 + 4 * t inside the track loop, and later writes an override at the same expression with a cast around t. The loop stops at a bare 164, while HeaderSize is a bare 688 whose link to the 164 slots exists only in a comment. Nothing in the code connects the three.

The standard disk has the same problem. standardTrack loops to 8, multiplies the track index by 8192, multiplies the sector index by 1024, and uses 1024 twice more to size and fill the data. standardDisk loops to 154. These numbers depend on each other, since 8 * 1024 is 8192 and 154 * 8192 is 1261568, which is the value the header gives RawDiskBytes. Changing one of them without the others would still compile and would produce a disk that silently holds the wrong part of the volume.

The third awkward spot is the sector code in the middle of buildDisk. It remembers out.size() as at, grows the vector by 16 and then writes every field relative to at. It needs a comment to explain why it uses an index rather than a pointer. That concern has nothing to do with D88; it only exists because the sector header is assembled in place at the end of a growing buffer.

I start with the constants. TrackTable and TrackSlots hold 0x20 and 164, and HeaderSize is computed from them, so the 688 in the comment becomes an explanation of the result rather than its source. putTrackOffset then owns the slot arithmetic, and both the derived offsets and the overrides go through it. The order of those two writes matters, because an override has to win over the derived offset, so the override loop stays after the track loop, and its comment remains true.

For the standard disk I name the track count, the sectors per track and the sector size, and derive TrackBytes from the last two. A static_assert checks that all the tracks together equal RawDiskBytes. I prefer that to computing one of the numbers from RawDiskBytes by division, because a division would quietly round if the constants ever disagreed, whereas the assertion stops the build. The header already declares RawDiskBytes, so nothing outside this file has to move. The use of std::optional means the code is already at C++17, where static_assert needs no message.

appendSector takes over the sector. It fills a local 16-byte header that starts as zeros, using the field positions from the start of that header, then appends the header and the data. The index and the comment about moving storage both disappear, since the local header never grows. The stated count still defaults to the number of sectors in the track, so the function needs that number as a parameter; a SectorPlan does not know its track. I considered passing the whole TrackPlan, but the size is the only thing the function uses. The local header costs one small allocation per sector, 1232 for a standard disk, which I accept in test support code. DiskFixture in the benchmarks builds its image in its constructor, so that cost probably falls outside the measured work, though that is worth checking.

A small append helper replaces the begin and end pairs for sector data, extraBytes and the joined disks. In buildImage it also makes the temporary named one unnecessary. The finished disks are still appended in plan order.

One sector shows that the fields land where they did. Take a track with a single sector whose count is set to 9 and whose data is 256 bytes, placed in slot 0 as the disk's first track. Today the track offset is 688, at is 688, bytes 692 and 693 become 9 and 0, and bytes 702 and 703 become 0 and 1. With the local header, its bytes 4 and 5 are 9 and 0 and its bytes 14 and 15 are 0 and 1, and it is appended at 688, so the same values end up at the same positions. A following track starts at 688 + 16 + 256 = 960 either way.

The other two calculations agree as well. An override of slot 5 with 0x1234 goes to 0x20 + 4 * 5 = 52 now and through putTrackOffset, giving 0x34, 0x12, 0, 0. For track 3 and sector 2, the source position is 3 * 8192 + 1024 = 25600 now, and 3 * TrackBytes + SectorBytes gives the same 25600.

The edge cases live in conditions I leave alone. A plan with more than 164 tracks still has the extra ones ignored, an absent track still leaves its slot at zero, and a short volume still leaves the rest of each sector zero because the data is assigned zeros before the bounded copy. An override key outside 0 to 163 remains the caller's mistake, as the comment says. The size field is still written last and so still counts extraBytes.

A test worth having compares exact bytes: a disk with two tracks, a stated count and dataSize that disagree with the data on a later sector, an offset override and some extraBytes. That would pin the sector field positions, the precedence of the override and the size field together. For the standard disk, a volume with distinct bytes around 25600 and a length that ends inside a sector would pin the cutting and the zero padding.

@@ -20,8 +20,42 @@
     putU16(b, at + 2, v >> 16);
 }
 
-// The track offset table starts at 0x20 and has 164 four-byte slots: 32 + 164 * 4 = 688.
-constexpr std::size_t HeaderSize = 688;
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The track offset table starts at 0x20 and has 164 four-byte slots. The header ends with it:
+// 32 + 164 * 4 = 688.
+constexpr std::size_t TrackTable = 0x20;
+constexpr std::size_t TrackSlots = 164;
+constexpr std::size_t HeaderSize = TrackTable + 4 * TrackSlots;
+
+// The tracks of a standard disk together hold exactly one raw volume.
+constexpr int StandardTracks = 154;
+constexpr int TrackSectors = 8;
+constexpr std::size_t SectorBytes = 1024;
+constexpr std::size_t TrackBytes = TrackSectors * SectorBytes;
+static_assert(StandardTracks * TrackBytes == RawDiskBytes);
+
+void putTrackOffset(Bytes& b, std::size_t t, std::uint32_t offset) {
+    putU32(b, TrackTable + 4 * t, offset);
+}
+
+// Appends a sector header and its data. The header bytes not set here stay zero.
+void appendSector(Bytes& out, const SectorPlan& s, std::size_t sectorsInTrack) {
+    Bytes header(16, 0);
+    header[0] = s.c;
+    header[1] = s.h;
+    header[2] = s.r;
+    header[3] = s.n;
+    putU16(header, 4, s.count.value_or(static_cast<std::uint16_t>(sectorsInTrack)));
+    header[6] = s.density;
+    header[7] = s.deleted;
+    header[8] = s.status;
+    putU16(header, 14, s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
+    append(out, header);
+    append(out, s.data);
+}
 
 }  // namespace
 
@@ -32,37 +66,24 @@
     }
     out[0x1A] = disk.protect;
     out[0x1B] = disk.media;
-    for (std::size_t t = 0; t < disk.tracks.size() && t < 164; ++t) {
+    for (std::size_t t = 0; t < disk.tracks.size() && t < TrackSlots; ++t) {
         if (!disk.tracks[t]) {
             continue;
         }
         // Taken before the sectors are appended, so it marks the track's first sector header. It
         // counts from the start of this disk, which lets buildImage join disks without adjusting
         // offsets.
-        putU32(out, 0x20 + 4 * t, static_cast<std::uint32_t>(out.size()));
+        putTrackOffset(out, t, static_cast<std::uint32_t>(out.size()));
         const TrackPlan& track = *disk.tracks[t];
         for (const SectorPlan& s : track.sectors) {
-            std::size_t at = out.size();
-            // Growing the vector may move its storage, hence the index instead of a pointer. The
-            // header bytes not set below stay zero.
-            out.resize(at + 16, 0);
-            out[at] = s.c;
-            out[at + 1] = s.h;
-            out[at + 2] = s.r;
-            out[at + 3] = s.n;
-            putU16(out, at + 4, s.count.value_or(static_cast<std::uint16_t>(track.sectors.size())));
-            out[at + 6] = s.density;
-            out[at + 7] = s.deleted;
-            out[at + 8] = s.status;
-            putU16(out, at + 14, s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
-            out.insert(out.end(), s.data.begin(), s.data.end());
+            appendSector(out, s, track.sectors.size());
         }
     }
-    out.insert(out.end(), disk.extraBytes.begin(), disk.extraBytes.end());
+    append(out, disk.extraBytes);
     // Must follow the track loop, which would otherwise overwrite these offsets. Keys have to be 0
     // to 163 to stay inside the table.
     for (const auto& [t, offset] : disk.offsetOverrides) {
-        putU32(out, 0x20 + 4 * static_cast<std::size_t>(t), offset);
+        putTrackOffset(out, static_cast<std::size_t>(t), offset);
     }
     // Written last so that the default size covers the tracks and extraBytes.
     putU32(out, 0x1C, disk.sizeField.value_or(static_cast<std::uint32_t>(out.size())));
@@ -72,25 +93,24 @@
 Bytes buildImage(const std::vector<DiskPlan>& disks) {
     Bytes out;
     for (const DiskPlan& d : disks) {
-        Bytes one = buildDisk(d);
-        out.insert(out.end(), one.begin(), one.end());
+        append(out, buildDisk(d));
     }
     return out;
 }
 
 TrackPlan standardTrack(int t, const Bytes& volume) {
     TrackPlan track;
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= TrackSectors; ++r) {
         SectorPlan s;
         s.c = static_cast<std::uint8_t>(t / 2);
         s.h = static_cast<std::uint8_t>(t % 2);
         s.r = static_cast<std::uint8_t>(r);
         s.n = 3;
         // Track 3, sector 2 starts at 3 * 8192 + 1024 = 25600 and carries cylinder 1, head 1.
-        std::size_t from =
-            static_cast<std::size_t>(t) * 8192 + static_cast<std::size_t>(r - 1) * 1024;
-        s.data.assign(1024, 0);
-        for (std::size_t i = 0; i < 1024 && from + i < volume.size(); ++i) {
+        std::size_t from = static_cast<std::size_t>(t) * TrackBytes +
+                           static_cast<std::size_t>(r - 1) * SectorBytes;
+        s.data.assign(SectorBytes, 0);
+        for (std::size_t i = 0; i < SectorBytes && from + i < volume.size(); ++i) {
             s.data[i] = volume[from + i];
         }
         track.sectors.push_back(std::move(s));
@@ -101,7 +121,7 @@
 DiskPlan standardDisk(const std::string& name, const Bytes& volume) {
     DiskPlan disk;
     disk.name = name;
-    for (int t = 0; t < 154; ++t) {
+    for (int t = 0; t < StandardTracks; ++t) {
         disk.tracks.push_back(standardTrack(t, volume));
     }
     return disk;
